The migration tests stop too early. Writing a migrated flag and enforcing references are checked only on a version 6 file, a kept flag only on version 8, and newer files only at version 11. Connect on an old file is tested only where a step was interrupted. No test retries a failed migration, or shows that a replaced or finished file is accepted unchanged by the next Initialize. A fault there could lose user data on a later start. Please cover these cases for the versions they apply to, keeping every existing check.

The tests judge a file mostly right after the first call that touches it. For a service that calls Initialize at every start, the second call matters as much as the first, because a file that is replaced or migrated again would lose or endanger rows stored in between. Only IsUsedAsACurrentOneTheNextTime looks at a second call after a migration, and it starts from uninterrupted files of the versions that are migrated step by step.

The second weakness is that some tests use a single version. AMigratedFlagCanBeWritten and ReferencesAreCheckedAgainAfterwards both start from OldSchema(6), and AFlagThatAnOldFileHoldsIsKept starts from OldSchema(8). ANewerFileIsUsedAsItIs knows only version 11, which is one above the embedded 10. A library that treated 11 correctly but mishandled 12 or 100 would pass.

I start with what a settled file looks like. Three places already spell out the same log lines: the create line, the file's version and the embedded version 10. I put them into a free function, VersionLines, which takes the path and the version. It has to be a free function because the test of an interrupted version 10 file uses the MigrationTest fixture, which does not derive from OldFileTest.

The second call itself goes into OldFileTest as ExpectUsedAsItIsTheNextTime. It notes the schema and the rows of schema_version, clears the log, runs Initialize and compares all three. The existing second-call test compares the log and the schema but not the version row, so it gains a check. The version is an argument and not GetParam(), because a migrated file must be at 10 whatever version it started from, while a newer file must keep its own.

The alternative would be to parameterise everything by version and by interruption together. That would mix files with different outcomes, since versions 4 and 5, versions 0 to 3 and the newer ones are each treated differently. Deriving small fixtures from OldFileTest, as VeryOldFileTest and WorthlessFileTest already do, keeps the existing structure and lets each group have its own version list.

Turning the write test and the reference test into TEST_P on OldFileTest is safe. A file of any version from 6 to 9 is already expected to end with MigratedSchema and its rows unchanged, so the later behaviour should not depend on where it began. With version 7, for example, setting tracking on device 3 must give the raw row "0|1", exactly as it does for version 6 now. In the reference test I also check that media is not empty before the removal, because a count of "0" afterwards proves nothing if it was "0" all along.

The kept flag needs a narrower list. A version 8 file holds is_setting_applied, as the present test shows by updating it. A version 9 file holds it too, because the interrupted-step test adds only tracking to OldSchema(9) before it updates a device. So a derived fixture runs with 8 and 9. After the migration the raw row of device 3 must read "1|NULL" and the other device's row "NULL|NULL", which catches a migration that sets the flag for every device.

For Connect, the header promises only that it opens an existing file. The present test shows this for a file whose migration column is 1, but not for an ordinary old file. For version 8 the new case expects SchemaVersion to give 8, the version row to read "'vptz'|8|0", and both schema and rows to equal what was read before. That pins down that Connect never migrates on its own.

The failed migration deserves the most care. Today the test creates a setting table in a version 6 file, gets -1 from Initialize, and finds "6|0" in the file. That says the recorded version is right, but not that the rows survived or that the file can still be rescued. I compare the old rows in that test, and add a case that closes the database, drops the obstructing table and calls Initialize again.

With that input, the retry must return 0, the version row must become "'vptz'|10|0", the schema must equal MigratedSchema and the rows must match. If the failed attempt left half a step behind, the retry would probably stumble over a table or column that already exists. I call Release before dropping the table, so the case resembles a program that is restarted after somebody has repaired the file, and no open connection is involved.

For interrupted files I add two cases. One finishes the step, runs the second call, and then removes device 3 to see the media rows go with it. The other opens the file with Connect first and then calls Initialize on the same path. The header says that operations find the former database until the schema is current, so an idle open connection should not hinder the migration. This still rests on Connect leaving no lock behind, which I take to be so because only running operations are said to hold one.

Replaced files carry the greatest risk to data. For versions 0 to 3 I write a file with a protocol named 'old', let Initialize replace it, and store a protocol named 'new' through the library. After the second call, the only name in the table must be 'new'. That shows both that the old contents are gone and that the replacement does not happen twice. Files of version 4 or 5 without tables simply get the second-call check after their "10|0", since I do not want to assume more about their schema than the existing test does.

The newer files become a fixture run with 11, 12 and 100. With 100, the second log line must be "2 Database schema version is: 100", and SchemaVersion must give 100. I keep the existing checks on the schema and on device 3, and add a row to the unknown table so that its contents are checked as well as its definition. The second-call check then confirms that the recorded version is still the file's own.

I leave out some expectations on purpose. I do not state the log of a failed version 6 migration or of a finished interrupted step, because nothing I know of the program fixes those texts. The library itself stays as it is, and the existing checks remain, either in place or run over more versions. The introductory comment of the file needs to say that Connect migrates nothing in either case and that later calls are covered too.

@@ -4,7 +4,9 @@
  * result back through RawDatabase and the recorded log. Versions 6 to 9 are migrated with their
  * rows kept. Versions 4 and 5 are migrated only when they hold no tables. Versions 0 to 3, and
  * files without a version, are replaced. Newer files are used as they are. A file whose step was
- * interrupted (migration = 1) is finished by Initialize but left untouched by Connect.
+ * interrupted (migration = 1) is finished by Initialize. Connect migrates nothing, whether a step
+ * was interrupted or not. Later calls count as well: a migrated or replaced file is a current one
+ * for the next Initialize, and a migration that failed can be run again.
  */
 #include <vptz/model/device.h>
 
@@ -37,9 +39,29 @@
   return "INSERT INTO schema_version VALUES ('vptz', " + std::to_string(version) + ", 0);";
 }
 
-// The parameter is the old schema version; VeryOldFileTest and WorthlessFileTest reuse it with
-// other version lists.
-class OldFileTest : public ModelTest, public testing::WithParamInterface<int> {};
+// The lines that Initialize logs for a file that it neither migrates nor replaces.
+std::vector<std::string> VersionLines(const std::string& path, int version) {
+  return {"2 Create database: " + path, "2 Database schema version is: " + std::to_string(version),
+          "2 The embedded schema version is: 10"};
+}
+
+// The parameter is the schema version that the file is written at; the fixtures derived from this
+// one run with other version lists.
+class OldFileTest : public ModelTest, public testing::WithParamInterface<int> {
+ protected:
+  // Runs Initialize once more on a file that it has dealt with before. The file must count as one
+  // of that version, and its schema and version rows must stay as they are.
+  void ExpectUsedAsItIsTheNextTime(int version) {
+    const std::vector<std::string> schema = RawDatabase(path).Schema();
+    const std::vector<std::string> versions = RawDatabase(path).Rows("SELECT * FROM schema_version");
+    // Cleared so that Lines holds only what this Initialize logs.
+    log.lines.clear();
+    EXPECT_EQ(Initialize(), 0);
+    EXPECT_THAT(Lines(), ElementsAreArray(VersionLines(path, version)));
+    EXPECT_EQ(RawDatabase(path).Schema(), schema);
+    EXPECT_EQ(RawDatabase(path).Rows("SELECT * FROM schema_version"), versions);
+  }
+};
 
 // ---- files that are brought to the current version --------------------------
 
@@ -88,13 +110,21 @@
 TEST_P(OldFileTest, IsUsedAsACurrentOneTheNextTime) {
   MakeFile(OldSchema(GetParam()) + OldRows());
   EXPECT_EQ(Initialize(), 0);
+  ExpectUsedAsItIsTheNextTime(10);
+}
+
+// Only Initialize migrates: Connect leaves the version, the schema and the rows as they were
+// written.
+TEST_P(OldFileTest, IsOpenedByConnectAsItIs) {
+  MakeFile(OldSchema(GetParam()) + OldRows());
+  const std::vector<std::string> before = OldRowsOf(path);
   const std::vector<std::string> schema = RawDatabase(path).Schema();
-  // Cleared so that Lines holds only what the second Initialize logs.
-  log.lines.clear();
-  EXPECT_EQ(Initialize(), 0);
-  EXPECT_THAT(Lines(), ElementsAre("2 Create database: " + path, "2 Database schema version is: 10",
-                                   "2 The embedded schema version is: 10"));
+  EXPECT_EQ(model().Connect(path), 0);
+  EXPECT_EQ(model().SchemaVersion("vptz"), GetParam());
+  EXPECT_EQ(OldRowsOf(path), before);
   EXPECT_EQ(RawDatabase(path).Schema(), schema);
+  EXPECT_THAT(RawDatabase(path).Rows("SELECT * FROM schema_version"),
+              ElementsAre("'vptz'|" + std::to_string(GetParam()) + "|0"));
 }
 
 // Each of the four versions that are migrated step by step.
@@ -102,20 +132,29 @@
 
 using MigrationTest = ModelTest;
 
-// A version-8 file with is_setting_applied already set on device 3 keeps that value through the
-// migration.
-TEST_F(MigrationTest, AFlagThatAnOldFileHoldsIsKept) {
-  MakeFile(OldSchema(8) + OldRows() + "UPDATE device SET is_setting_applied = 1 WHERE id = 3;");
+// The versions that have is_setting_applied but lack tracking.
+class FlaggedFileTest : public OldFileTest {};
+
+// A file with is_setting_applied already set on device 3 keeps that value through the migration,
+// and the other device does not get it.
+TEST_P(FlaggedFileTest, KeepsTheFlagThatItHolds) {
+  MakeFile(OldSchema(GetParam()) + OldRows() + "UPDATE device SET is_setting_applied = 1 WHERE id = 3;");
   EXPECT_EQ(Initialize(), 0);
   const auto device = ById<Device>(3);
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->is_setting_applied());
-}
+  EXPECT_FALSE(device->tracking());
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.Value("SELECT is_setting_applied, tracking FROM device WHERE id = 3"), "1|NULL");
+  EXPECT_EQ(raw.Value("SELECT is_setting_applied, tracking FROM device WHERE id <> 3"), "NULL|NULL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, FlaggedFileTest, testing::Values(8, 9));
 
 // Update writes every column, so the raw row reads "0|1": is_setting_applied is written as 0
 // rather than left NULL, and tracking as 1.
-TEST_F(MigrationTest, AMigratedFlagCanBeWritten) {
-  MakeFile(OldSchema(6) + OldRows());
+TEST_P(OldFileTest, LetsItsMissingFlagsBeWritten) {
+  MakeFile(OldSchema(GetParam()) + OldRows());
   EXPECT_EQ(Initialize(), 0);
   const auto device = ById<Device>(3);
   ASSERT_NE(device, nullptr);
@@ -126,9 +165,10 @@
 
 // Removing device 3 leaves the media table empty, so references are enforced again on the migrated
 // file.
-TEST_F(MigrationTest, ReferencesAreCheckedAgainAfterwards) {
-  MakeFile(OldSchema(6) + OldRows());
-  EXPECT_EQ(Initialize(), 0);
+TEST_P(OldFileTest, HasItsReferencesCheckedAgainAfterwards) {
+  MakeFile(OldSchema(GetParam()) + OldRows());
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_NE(RawDatabase(path).Value("SELECT count(*) FROM media"), "0");
   EXPECT_EQ(Device::Remove(3), 0);
   EXPECT_EQ(RawDatabase(path).Value("SELECT count(*) FROM media"), "0");
 }
@@ -153,10 +193,27 @@
 // and the version stays 6 with migration 0.
 TEST_F(MigrationTest, AFailedOneLeavesTheVersionThatTheFileHas) {
   MakeFile(OldSchema(6) + OldRows() + "CREATE TABLE setting (id INTEGER);");
+  const std::vector<std::string> before = OldRowsOf(path);
   EXPECT_EQ(Initialize(), -1);
   EXPECT_TRUE(model().IsConnected());
   EXPECT_EQ(model().SchemaVersion("vptz"), 6);
   EXPECT_EQ(RawDatabase(path).Value("SELECT version, migration FROM schema_version"), "6|0");
+  EXPECT_EQ(OldRowsOf(path), before);
+}
+
+// The failed attempt leaves no part of a step behind: once the table that was in the way is gone,
+// the next Initialize migrates the file like an untouched one.
+TEST_F(MigrationTest, AFailedOneCanBeRunAgain) {
+  MakeFile(OldSchema(6) + OldRows() + "CREATE TABLE setting (id INTEGER);");
+  const std::vector<std::string> before = OldRowsOf(path);
+  EXPECT_EQ(Initialize(), -1);
+  model().Release();
+  RawDatabase(path).Execute("DROP TABLE setting;");
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(OldRowsOf(path), before);
+  RawDatabase raw(path);
+  EXPECT_THAT(raw.Rows("SELECT * FROM schema_version"), ElementsAre("'vptz'|10|0"));
+  EXPECT_THAT(raw.Schema(), ElementsAreArray(MigratedSchema()));
 }
 
 // ---- files that a step was interrupted in -------------------------------------
@@ -186,6 +243,26 @@
   EXPECT_EQ(model().SchemaVersion("vptz"), GetParam());
   EXPECT_EQ(OldRowsOf(path), before);
   EXPECT_EQ(RawDatabase(path).Value("SELECT migration FROM schema_version"), "1");
+}
+
+// Once the step is finished, the file is a current one in which references are enforced.
+TEST_P(OldFileTest, ThatAStepWasInterruptedInIsUsedAsACurrentOneTheNextTime) {
+  MakeFile(OldSchema(GetParam()) + OldRows() + kInterrupted);
+  EXPECT_EQ(Initialize(), 0);
+  ExpectUsedAsItIsTheNextTime(10);
+  EXPECT_EQ(Device::Remove(3), 0);
+  EXPECT_EQ(RawDatabase(path).Value("SELECT count(*) FROM media"), "0");
+}
+
+// Having the file open through Connect does not keep Initialize from finishing the step.
+TEST_P(OldFileTest, ThatAStepWasInterruptedInIsStillMigratedAfterConnect) {
+  MakeFile(OldSchema(GetParam()) + OldRows() + kInterrupted);
+  const std::vector<std::string> before = OldRowsOf(path);
+  EXPECT_EQ(model().Connect(path), 0);
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(model().SchemaVersion("vptz"), 10);
+  EXPECT_EQ(OldRowsOf(path), before);
+  EXPECT_THAT(RawDatabase(path).Schema(), ElementsAreArray(MigratedSchema()));
 }
 
 // The file already stands at version 10 with migration 1. Initialize logs it as current, runs no
@@ -196,8 +273,7 @@
            "UPDATE schema_version SET version = 10;" + kInterrupted);
   const std::vector<std::string> before = OldRowsOf(path);
   EXPECT_EQ(Initialize(), 0);
-  EXPECT_THAT(Lines(), ElementsAre("2 Create database: " + path, "2 Database schema version is: 10",
-                                   "2 The embedded schema version is: 10"));
+  EXPECT_THAT(Lines(), ElementsAreArray(VersionLines(path, 10)));
   EXPECT_EQ(model().Connect(path), 0);
   EXPECT_EQ(OldRowsOf(path), before);
   EXPECT_EQ(RawDatabase(path).Value("SELECT version, migration FROM schema_version"), "10|1");
@@ -235,6 +311,7 @@
   MakeFile(kVersionTable + VersionRow(GetParam()));
   EXPECT_EQ(Initialize(), 0);
   EXPECT_EQ(RawDatabase(path).Value("SELECT version, migration FROM schema_version"), "10|0");
+  ExpectUsedAsItIsTheNextTime(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Version, VeryOldFileTest, testing::Values(4, 5));
@@ -254,6 +331,18 @@
   EXPECT_THAT(RawDatabase(path).Schema(), ElementsAreArray(vptz_test::CreatedSchema()));
 }
 
+// The old contents go with the old file, but what is stored in the new one outlives the next
+// Initialize: the only protocol left is the one that was added in between.
+TEST_P(WorthlessFileTest, IsReplacedOnlyOnce) {
+  MakeFile(kVersionTable + VersionRow(GetParam()) +
+           "CREATE TABLE protocol (id INTEGER, name TEXT); INSERT INTO protocol VALUES (1, 'old');");
+  EXPECT_EQ(Initialize(), 0);
+  Protocol protocol("new");
+  ASSERT_GT(Protocol::Add(&protocol), 0);
+  ExpectUsedAsItIsTheNextTime(10);
+  EXPECT_EQ(RawDatabase(path).Value("SELECT name FROM protocol"), "'new'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Version, WorthlessFileTest, testing::Values(0, 1, 2, 3));
 
 // A file with tables but no schema_version table is replaced by a newly created one.
@@ -272,18 +361,28 @@
 
 // ---- newer files ------------------------------------------------------------
 
-TEST_F(MigrationTest, ANewerFileIsUsedAsItIs) {
-  // Version 11 is above the embedded 10. Initialize leaves the schema, including the unknown
-  // table, as it is, reports 11, logs no migration, and the device rows stay readable.
+class NewerFileTest : public OldFileTest {};
+
+TEST_P(NewerFileTest, IsUsedAsItIs) {
+  // The version is above the embedded 10. Initialize leaves the schema and the rows, including the
+  // unknown table, as they are, reports the file's version, logs no migration, and the device rows
+  // stay readable.
   MakeFile(OldSchema(9) + OldRows() + "ALTER TABLE device ADD COLUMN tracking INTEGER NULL;" +
-           "CREATE TABLE tomorrow (id INTEGER); UPDATE schema_version SET version = 11;");
+           "CREATE TABLE tomorrow (id INTEGER); INSERT INTO tomorrow VALUES (7);" +
+           "UPDATE schema_version SET version = " + std::to_string(GetParam()) + ";");
+  const std::vector<std::string> before = OldRowsOf(path);
   const std::vector<std::string> schema = RawDatabase(path).Schema();
   EXPECT_EQ(Initialize(), 0);
   EXPECT_EQ(RawDatabase(path).Schema(), schema);
-  EXPECT_EQ(model().SchemaVersion("vptz"), 11);
-  EXPECT_THAT(Lines(), ElementsAre("2 Create database: " + path, "2 Database schema version is: 11",
-                                   "2 The embedded schema version is: 10"));
+  EXPECT_EQ(OldRowsOf(path), before);
+  EXPECT_EQ(RawDatabase(path).Value("SELECT id FROM tomorrow"), "7");
+  EXPECT_EQ(model().SchemaVersion("vptz"), GetParam());
+  EXPECT_THAT(Lines(), ElementsAreArray(VersionLines(path, GetParam())));
   EXPECT_NE(ById<Device>(3), nullptr);
-}
+  ExpectUsedAsItIsTheNextTime(GetParam());
+}
+
+// The next version, the one after it, and one far ahead.
+INSTANTIATE_TEST_SUITE_P(Version, NewerFileTest, testing::Values(11, 12, 100));
 
 }  // namespace
